When something goes wrong while a book is opened or bookmarked, the player sees only the effect, and nothing records the cause. A missing book file, a malformed colour header, a bookmark that cannot be saved, a page number outside the book, an open request without an item id, and an item without a name are all handled silently. Please have each of these write one readable line to standard error with the details needed to find the cause. What the window shows, reads aloud and stores has to stay as it is.

The book window is tolerant by design: when its input is bad it falls back to something harmless and carries on. That suits the player, but the fallbacks are silent. A wrong item table, a missing translation file and an unwritable settings store all end as "the book did not open" or "my page was forgotten", with no hint about which one it was.

The clearest case is `LoadBook`. When `file.Open` fails, it returns false and says nothing. By then `name` has probably been changed by the language object, so the path that was tried need not be the plain `book\` path someone would check first. The useful detail is therefore the final value of `name` together with the item id, and both are at hand exactly where the function gives up.

`SaveBookmark` has three ways to fail and reports none of them. It skips the write if `Create` fails and ignores the result of `SetDword`, and the store itself is written only when the local `key` is closed by its destructor, which cannot return a result. `Registry` offers `Flush`, documented to save now and to return false when the save failed. Calling it after a successful `SetDword` makes that last failure observable. The value, its name and its key are the same as before, and the save merely happens a moment earlier.

For that message I name the title and the page but not the key. The key path contains the world and the character name, which do not belong in a diagnostic line, and the reason for the failure says enough without them.

`ValidPage` turns any page outside the book into page 1. Suppose the bookmark for "Velmor Chronicle" holds 7 and the book now has 5 pages. Today the call returns 1, and the reader sees the first page with no explanation. With the change it still returns 1, but standard error also gets `book: "Velmor Chronicle": page 7 from the bookmark does not exist, the book has 5 page(s); page 1 is used`. The text distinguishes a stored page from a sent one, because the first points at old saved data and the second at whoever sent the message. To do so, the function has to remember whether it was called with 0 before `page` is overwritten.

The empty book needs care here. Its page count is 0, so even page 1 fails the range check, and a plain report in the fallback branch would complain that page 1 is replaced by page 1. I therefore report only when the rejected page is something other than 1. The returned value is the same for every input, since the new condition is the exact complement of the old one.

The colour header is the subtlest fallback. A text that starts with a percent sign is taken to carry six hex digits, missing digits count as 0, and a character that is no hex digit also counts as 0. For a text starting with `%FFZ012` the colour becomes 255, 0, 18, and nobody learns that the Z was a typing mistake. Ordinary prose that happens to begin with a percent sign also loses its first wrapped line. The new line prints the first seven characters and the resulting colour, so both mistakes can be recognised from the output.

Checking the `digits` array alone would not be enough. Its slots start as '0', so a text of just `%FF` looks like six valid digits and yields 255, 0, 0. I also require the text to be longer than six characters, meaning the percent sign and all six digits are really present. `HexValue` cannot be used for the test either, because it has already folded bad characters into 0, so I ask `plat::HexDigit` directly, whose negative result marks a character that is no digit.

In the open message, a null id returns 0 at once, and a missing item name becomes an empty title. The empty title matters because the title also names the bookmark value, so nameless books would share one bookmark. It also feeds the check for a book that is already shown, so a nameless book can probably be mistaken for the current one and not open at all. I do not change that behaviour here, but the line naming the item id leads straight to the faulty table entry.

As for the channel, this file uses no logging facility today, and showing the messages in the chat would put maintenance text in front of players. Standard error through `<cstdio>` needs no other file. A small helper adds the `book: ` prefix and passes the message as an argument to a fixed `%s` format, so a percent sign from a colour header or a title is printed literally. None of the reports sits in drawing or in the timer step, so they appear once per request and not once per frame.

Titles and paths are code-page bytes, often Korean, and the reported header can contain a line feed when it is too short. Written raw, they would come out as garbage or break the message in two. A second helper puts the text in quotes and writes every byte outside printable ASCII as `\x` and two hex digits, so a line feed appears as `\x0A`. Backslashes stay as they are, because the paths would otherwise be hard to read.

A test can capture standard error around an open message. It should pin down that a missing file names the tried path, that a bookmark of 7 in a book of 5 pages still opens page 1 and reports both numbers, and that `%FF` and `%FFZ012` are reported while `%1A2B3C` is not. An empty book opened at page 1 should produce no page report. A successful `SaveBookmark` should stay silent and still read back the same page. The existing expectations on `ReadBookmark` and `BookLineForChat` are unaffected, since neither function changes.

@@ -31,6 +31,7 @@
 #include "ui/manager/UIWindowMgr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,28 @@
 }
 
 bool Blank(const std::string& line) { return line.empty() || line == " "; }
+
+/// A text in quotes for a diagnostic line. Titles and paths are code-page bytes, so a byte that is
+/// no printable ASCII is written as \xNN: the message stays on one line and reads alike on any
+/// terminal. Backslashes are kept as they are, which leaves paths readable.
+std::string Quoted(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out + "\"";
+}
+
+/// One diagnostic line on standard error, for faults the window itself passes over silently.
+void LogBook(const std::string& message) { std::fprintf(stderr, "book: %s\n", message.c_str()); }
 
 // A character that is no hex digit counts as 0, so a malformed colour header still gives a colour.
 int HexValue(char c) {
@@ -155,17 +178,33 @@
 
 void UIBookWnd::SaveBookmark() const {
     plat::Registry key;
-    if (key.Create(plat::Registry::LocalMachine, BookmarkKey()))
-        key.SetDword(m_title, static_cast<uint32_t>(m_page));
+    const char* fault = nullptr;
+    if (!key.Create(plat::Registry::LocalMachine, BookmarkKey()))
+        fault = "the key cannot be created";
+    else if (!key.SetDword(m_title, static_cast<uint32_t>(m_page)))
+        fault = "the value cannot be set";
+    else if (!key.Flush()) // closing the key would save as well, but could not report a failure
+        fault = "the settings cannot be written";
+    // The key holds the world and character names, so the message leaves it out.
+    if (fault)
+        LogBook(Quoted(m_title) + ": bookmark for page " + std::to_string(m_page) + " not saved, " + fault);
 }
 
 // Page 0 asks for the bookmark. The result is at least 1, even for an empty book, whose page count
 // is 0.
 int UIBookWnd::ValidPage(int page) const {
-    if (page == 0)
+    const bool stored = page == 0;
+    if (stored)
         page = ReadBookmark(m_title);
-    // A stored or sent page beyond a shortened book opens its first page.
-    return page < 1 || page > m_pageCount ? 1 : page;
+    if (page >= 1 && page <= m_pageCount)
+        return page;
+    // A stored or sent page beyond a shortened book opens its first page. Page 1 of an empty book
+    // ends here too, but nothing is replaced then, so it is not reported.
+    if (page != 1)
+        LogBook(Quoted(m_title) + ": page " + std::to_string(page) +
+                (stored ? " from the bookmark" : " from the request") + " does not exist, the book has " +
+                std::to_string(m_pageCount) + " page(s); page 1 is used");
+    return 1;
 }
 
 void UIBookWnd::DropBalloon() {
@@ -188,8 +227,11 @@
     if (g_language)
         name = g_language->GetLocalizedPath(name.c_str());
     CFile file;
-    if (!file.Open(name.c_str(), CFile::MODE_READ))
+    if (!file.Open(name.c_str(), CFile::MODE_READ)) {
+        // The name is the one after the language folder was applied: the path really tried.
+        LogBook("item " + Quoted(itemId) + ": cannot open " + Quoted(name));
         return false;
+    }
     const std::string text(reinterpret_cast<const char*>(file.GetBuf()), file.GetLength());
     file.Close();
     m_lines.clear();
@@ -207,6 +249,15 @@
         // Digits that were not there stay '0': a text of just "%FF" gives 255, 0, 0.
         for (int c = 0; c < 3; ++c)
             m_textColour[c] = HexValue(digits[2 * c]) * 16 + HexValue(digits[2 * c + 1]);
+        // Digits that were not there look like valid zeros, so the length is checked as well.
+        const bool wellFormed = text.size() > 6 && std::all_of(digits, digits + 6, [](char c) {
+                                    return plat::HexDigit(c) >= 0;
+                                });
+        if (!wellFormed)
+            LogBook(Quoted(name) + ": colour header " + Quoted(text.substr(0, 7)) +
+                    " is not a percent sign and six hex digits; colour " + std::to_string(m_textColour[0]) +
+                    ", " + std::to_string(m_textColour[1]) + ", " + std::to_string(m_textColour[2]) +
+                    " is used");
         if (!m_lines.empty())
             m_lines.erase(m_lines.begin());
     } else {
@@ -296,10 +347,15 @@
     switch (msg) {
     case kMsgOpenBook: {
         const char* id = reinterpret_cast<const char*>(a);
-        if (!id)
-            return 0;
+        if (!id) {
+            LogBook("open request without an item id ignored");
+            return 0;
+        }
         const char* name = FindItemDesc(std::atoi(id)).identifiedName;
         std::string title = name ? name : "";
+        // Nameless books share one bookmark and look like the same book to the check below.
+        if (title.empty())
+            LogBook("item " + Quoted(id) + " has no name, so its book has no title");
         if (title.size() > 99)
             title.resize(99);
         int page = static_cast<int>(c);
